A device that asks get_download_location where to fetch a component learns the filename, the version and the url, but not how large the file is. It therefore cannot check for free space before the download starts. Let the request carry an optional string "withsize". With "true", the data of a successful answer also holds the file's length in bytes as the number "size". With "false", an empty string or no such key, the answer stays as it is today. Any other text, or a value that is not a string, is a 400 naming "withsize".

LocationAnswer checks that the filename and the version are plain path elements, confirms with is_regular_file that the component exists, and then writes three members into data: filename, version and url. The length of the file is available at that point, because the path has just been tested, but nothing reads it. A device that wants to know whether the component fits has to begin the download to find out.

The simplest step would be to put "size" into every answer. I prefer to make it opt-in. A client that compares the answer with an expected text, or accepts only the members it knows, would otherwise get something new without having asked for it. With the request member "withsize", a request that does not send the key gets the same three members in the same order.

The reading side needs some care. The loop in ReadFields treats every listed key as required: if GetString fails, the request is refused with either "is not a string" or "is missing". Adding "withsize" to locationKeys alone would therefore turn away all present callers. I want a short list of keys that may be missing, consulted exactly where the loop already knows whether the key is present. An absent optional key then moves on to the next one, and a present one of the wrong type still gets the existing "is not a string" message. The alternative is to pass a second key list through the signatures of the reading functions, which is more plumbing than one optional key justifies.

The loop creates fields[key] before GetString fills it, and GetString sets the value only on success. A missing "withsize" is therefore stored as an empty string, and fields.at("withsize") in LocationAnswer cannot throw. I treat the empty string as off, so a missing key and an empty one mean the same thing. The value stays a string because the loop reads every other member as a string too. A JSON true is consequently refused with "withsize" is not a string, which tells the caller what to correct.

Take filename "bin" and version "2 ", with the five bytes "bytes" on disk. Today data holds filename "bin", version "2 " and a url ending in /files/bin/2%20, and a "withsize" in the request is ignored because the loop looks only at listed keys. With "withsize":"true", data will hold the same three members followed by "size":5. With "withsize":"yes", today's answer is still the plain location, whereas the new one is a 400 saying that "withsize" is neither "true" nor "false". I accept that difference, since quietly leaving out the size would hide a typing mistake.

The new check comes after those of filename and version, so a request with a bad filename keeps its present message whatever string "withsize" holds. It comes before the file is looked up, so a malformed switch is a 400 even when the component does not exist. A missing component still ends in the existing 404.

The file can disappear between is_regular_file and file_size. I pass the same error_code to file_size so that it does not throw, and answer 500 if it fails, because at that point the existence check has already succeeded and reading the size is what went wrong. Only requests that ask for the size can reach this case. AddNumber takes a double, so the length needs an explicit cast; a double holds whole numbers exactly up to 2 to the power of 53, far beyond any component I expect.

A test should pin down the "size":5 case and check that an absent key, "" and "false" all give the same body without "size". It should also cover the 400 for "yes" and for a JSON true, and confirm that leaving out a required key such as "version" is still reported as missing. The vanishing file is hard to provoke reliably, so I would leave that branch to review.

@@ -19,10 +19,13 @@
 // Serves two purposes: it is the path start that sends a request to GetFile, and it is what joins
 // filesUrl to the file part of a download url.
 constexpr std::string_view filesPrefix = "/files/";
-// Every key must be present as a string; the order only decides which missing key is reported
-// first.
+// Every key must be present as a string, except for those in optionalKeys; the order only decides
+// which missing key is reported first.
 const Keys processesKeys = {"mac", "enr", "sc", "sv", "ts", "version", "processname"};
-const Keys locationKeys = {"mac", "enr", "sc", "sv", "ts", "processname", "filename", "version"};
+const Keys locationKeys = {"mac",         "enr",      "sc",      "sv",      "ts",
+                           "processname", "filename", "version", "withsize"};
+// These may be missing, which reads as the empty string. When present they must be strings too.
+const std::vector<std::string_view> optionalKeys = {"withsize"};
 
 constexpr std::string_view unreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -49,6 +52,18 @@
   return text.size() == 12 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+bool IsOptional(std::string_view key) {
+  return std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
+}
+
+// "true" is on; "false" and the empty string, which a missing key leaves, are off. Any other text
+// gives nothing.
+std::optional<bool> ReadSwitch(const std::string& text) {
+  if (text == "true") return true;
+  if (text.empty() || text == "false") return false;
+  return std::nullopt;
+}
+
 std::optional<Fields> ReadFields(const std::string& body, const Keys& keys, std::string& error) {
   const CJsonOwner tree = ParseJson(body);
   if (!cJSON_IsObject(tree.get())) {
@@ -60,9 +75,10 @@
   Fields fields;
   for (const char* key : keys) {
     // fields[key] is created before GetString fills it. On failure the key is looked up again to
-    // tell a missing key from one that is not a string.
+    // tell a missing key from one that is not a string. A missing optional key stays empty.
     if (GetString(tree.get(), key, fields[key])) continue;
     const bool present = cJSON_GetObjectItemCaseSensitive(tree.get(), key) != nullptr;
+    if (!present && IsOptional(key)) continue;
     error = std::string("\"") + key + (present ? "\" is not a string" : "\" is missing");
     return std::nullopt;
   }
@@ -117,8 +133,11 @@
   // error_code keeps is_regular_file from throwing, so a failed check also ends in 404.
   if (!IsPathElement(filename)) return ErrorAnswer(400, "\"filename\" is no plain file name");
   if (!IsPathElement(version)) return ErrorAnswer(400, "\"version\" is no plain file name");
+  const std::optional<bool> withSize = ReadSwitch(fields.at("withsize"));
+  if (!withSize) return ErrorAnswer(400, "\"withsize\" is neither \"true\" nor \"false\"");
+  const fs::path file = service.folder.ComponentPath(filename, version);
   std::error_code code;
-  if (!fs::is_regular_file(service.folder.ComponentPath(filename, version), code)) {
+  if (!fs::is_regular_file(file, code)) {
     return ErrorAnswer(404, "no file \"" + filename + "\" of version \"" + version + "\"");
   }
   const CJsonOwner tree = NewObject();
@@ -129,6 +148,12 @@
   PutString(data, "url",
             service.filesUrl + std::string(filesPrefix) + PercentEncoded(filename) + "/" +
                 PercentEncoded(version));
+  if (*withSize) {
+    // The file can vanish after the check above, so file_size must not throw either.
+    const auto size = fs::file_size(file, code);
+    if (code) return ErrorAnswer(500, "the size of the file cannot be read");
+    AddNumber(data, "size", static_cast<double>(size));
+  }
   Answer answer;
   answer.body = CompactText(tree.get());
   return answer;
